A pop-up menu level with more items than fit the height of the work area is laid out as one tall strip. The window cannot grow past the work area, so the items at the end fall outside it: the mouse cannot reach them, and a keyboard selection there is invisible. When the items are too tall for one strip, the level should show them in side-by-side columns, read downwards and then to the right. Pointing, clicking, drawing and sub-menus should follow the column an item stands in. Menus that fit must look and behave exactly as today.

Today ItemRect walks over m_shown, adds up heights from frameInset downwards, and returns a rectangle that always spans from 2 to m_fullSize.cx - 2. Nothing in that walk knows about the screen. OpenAt does the same sum in itemsHeight and passes it to popup_layout::LevelSize, so the level is as tall as its items plus 6 pixels, however many items there are.

The trouble starts when that height exceeds the work area. TForm::SetBounds stops a window at the size of the work area, so the window ends up shorter than the image drawn for it. The items past the cut have rectangles that no client coordinate reaches. The keyboard can still select them by index, but the highlight is painted where nobody sees it.

A concrete case shows it. I take a work area 728 pixels high, the default item height of 19, and 45 plain items. The present sum gives 855, so the level wants 861 pixels, and the window stops at 728. The item at index 40 has its top at 3 + 40 × 19 = 763, which is below the last visible row. The user can neither see it nor click it.

I consider scrolling first, since it is the other obvious answer. It needs a scroll offset that lives as long as the level, arrows at both ends, and a timer to keep moving while the cursor rests on an arrow. The class has no field for such an offset, and every rectangle handed to callers would then depend on it. Columns need no new state: where an item stands follows from the item heights and the work area alone.

So I put the layout into one file-local function that flows the items into columns. It takes the room as the work area height less twice frameInset, and it starts a new column when the next item would overrun that room. It records a column, a top and a height for each item, plus the number of columns and the height of the tallest one. ItemRect and OpenAt both use it, so the size of the window and the places of the items cannot disagree.

The width also has to stay derivable. A single column takes the level's width less the 2-pixel edge on each side, so I widen the level by that amount for every further column. ItemRect can then divide the inner width by the number of columns and get the exact column width back, with no remainder. With one column the division changes nothing, and the rectangle again runs from 2 to m_fullSize.cx - 2.

In the example, the room is 722 pixels, which holds exactly 38 items of 19 pixels. The first column takes 38 items and the second takes the other 7, so the level is 728 pixels high and fits. If the widest caption is 120 pixels, the widest shortcut 50 and the indent 27, one column alone makes a level 234 pixels wide, and two make it 464. Index 40 now stands at top 41, from x = 232 to x = 462.

Hit testing is the second part. MouseMove and MouseUp both ask ItemAt, which takes only a y coordinate. At the client point (300, 45) in the example, ItemAt(45) answers index 2, because that row of the first column spans 41 to 60. With columns the right answer is index 40. ItemAt is declared as the item under a client y and other code may use it, so I leave its signature and meaning alone and give the mouse handlers a local lookup that takes both coordinates.

That lookup must not change menus with one column. At present a press on the 2-pixel border to the left or right of an item still counts as that item, because only y is compared. I therefore clamp x into the outer columns before comparing it with the rectangles. The border beside the first column belongs to the first column, and the border beside the last column belongs to the last.

Sliding needs care too. While a level opens sideways to the right, the window shows the far end of the image, so a client x is not an image x. The handlers already correct y from m_shownSize when the level does not open upwards. I add the same correction for x, based on m_leftwards. It never mattered before, because x was only checked against the window's bounds.

Drawing is the third part, since drawItem mixes item rectangles with absolute positions. The groove runs from 4 to m_fullSize.cx - 4, the caption starts at indent, the shortcut area ends at m_fullSize.cx - 2, and the arrow sits at m_fullSize.cx - 14. I express all of these from r.left and r.right instead. For one column r.left is 2 and r.right is m_fullSize.cx - 2, so each position works out to the same pixel as now.

A sub-menu currently opens at the right edge of the whole level less submenuOverlap. For an item in the first of several columns, that would put the sub-menu far away from its item. I take the right side of the item's rectangle plus the edge instead, which equals the old position when there is one column. The sub-menu may then cover part of the next column, which seems better than a gap the cursor has to cross. PlaceLevel probably still moves the sub-menu when it does not fit on the right, and I want to check that it does so sensibly next to a level with several columns.

A few edge cases remain. An item taller than the room still gets a column of its own, because a new column only starts once the current one holds something, so there is never an empty column. A separator that falls at the top of a column stays there, which keeps indexes and keyboard order untouched. A menu long enough to need more columns than the work area is wide would still be cut on the right, but that takes several times as many items as overflow today.

Tests should build a menu whose item count is derived from Screen->WorkAreaRect(), so that they hold on any screen size. They should check that FullSize().cy stays within the work area, that the last item's rectangle lies inside the level, and that the first item of the second column starts at the same top as item 0. Clicking the centre of an item in the second column should run that item and not its neighbour in the first. A short menu should keep the rectangles it has now, which pins down the one-column case.

@@ -27,10 +27,59 @@
 // follows it.
 constexpr int mouseSlackX = 2;
 constexpr int mouseSlackY = 3;
-// A sub-menu opens this far inside its parent's right edge.
+// A sub-menu opens this far inside the right edge of its parent (of its item's column, when the
+// parent has several).
 constexpr int submenuOverlap = 7;
 // Around the items: the raised edge and a line of the menu colour.
 constexpr int frameInset = 3;
+// The raised edge alone, at the left and the right of the items.
+constexpr int edgeWidth = 2;
+
+struct ItemPlace {
+    int column;
+    int top;
+    int height;
+};
+
+// The items of a level in columns: a single one as long as they fit the height of the work area.
+struct ItemColumns {
+    std::vector<ItemPlace> places;
+    int count = 1;
+    int tallest = 0;  // the items' heights in the tallest column
+};
+
+ItemColumns layOutItems(const TPopupMenu98Form& level, const MenuSettings& settings)
+{
+    const int room = Screen->WorkAreaRect().height() - 2 * frameInset;
+    ItemColumns columns;
+    int used = 0;
+    for (int i = 0; i < level.ItemCount(); ++i) {
+        const TMenuItem* item = level.Item(i);
+        const int height = item && item->IsLine() ? settings.separatorHeight : settings.itemHeight;
+        // A column holds one item at least, however little room there is.
+        if (used > 0 && used + height > room) {
+            ++columns.count;
+            used = 0;
+        }
+        columns.places.push_back({columns.count - 1, frameInset + used, height});
+        used += height;
+        columns.tallest = std::max(columns.tallest, used);
+    }
+    return columns;
+}
+
+// The item at a point of the level's image, or -1. The edges at the left and the right count as
+// part of the columns beside them.
+int itemAtPoint(const TPopupMenu98Form& level, int x, int y)
+{
+    const int inner = std::min(std::max(x, edgeWidth), level.FullSize().cx - edgeWidth - 1);
+    for (int i = 0; i < level.ItemCount(); ++i) {
+        const TRect r = level.ItemRect(i);
+        if (inner >= r.left && inner < r.right && y >= r.top && y < r.bottom)
+            return i;
+    }
+    return -1;
+}
 
 bool coinToss()
 {
@@ -88,15 +137,13 @@
 
 TRect TPopupMenu98Form::ItemRect(int index) const
 {
-    int top = frameInset;
-    for (int i = 0; i < int(m_shown.size()); ++i) {
-        const TMenuItem* item = m_shown[std::size_t(i)];
-        const int height = item && item->IsLine() ? m_settings->separatorHeight : m_settings->itemHeight;
-        if (i == index)
-            return TRect{2, top, m_fullSize.cx - 2, top + height};
-        top += height;
-    }
-    return {};
+    if (index < 0 || index >= ItemCount())
+        return {};
+    const ItemColumns columns = layOutItems(*this, *m_settings);
+    const ItemPlace& place = columns.places[std::size_t(index)];
+    const int width = (m_fullSize.cx - 2 * edgeWidth) / columns.count;
+    const int left = edgeWidth + place.column * width;
+    return TRect{left, place.top, left + width, place.top + place.height};
 }
 
 int TPopupMenu98Form::ItemAt(int y) const
@@ -111,19 +158,13 @@
 
 void TPopupMenu98Form::OpenAt(const TPopupPlacement& placement)
 {
-    // The widest caption (a default item's in bold) and shortcut make the width.
+    // The widest caption (a default item's in bold) and shortcut make the width of a column.
     TCanvas& canvas = *Canvas();
     int widestCaption = 0;
     int widestShortcut = 0;
-    int itemsHeight = 0;
     for (const auto& item : m_shown) {
-        if (!item)
+        if (!item || item->IsLine())
             continue;
-        if (item->IsLine()) {
-            itemsHeight += m_settings->separatorHeight;
-            continue;
-        }
-        itemsHeight += m_settings->itemHeight;
         canvas.Font().CopyFrom(m_settings->font.get());
         if (item->Default())
             canvas.Font().SetStyle(canvas.Font().Style() | (1u << fsBold));
@@ -138,7 +179,11 @@
         }
     }
     m_widestCaption = widestCaption;
-    m_fullSize = popup_layout::LevelSize(widestCaption, widestShortcut, m_settings->indent, itemsHeight);
+    const ItemColumns columns = layOutItems(*this, *m_settings);
+    m_fullSize = popup_layout::LevelSize(widestCaption, widestShortcut, m_settings->indent, columns.tallest);
+    // Every further column is as wide as the first, within the same edges.
+    const int columnWidth = m_fullSize.cx - 2 * edgeWidth;
+    m_fullSize.cx += (columns.count - 1) * columnWidth;
 
     bool vertical = false;
     bool sideways = false;
@@ -304,7 +349,8 @@
     }
     // The window shows the far end of the image while it slides.
     const int imageY = y + (m_upwards ? 0 : m_fullSize.cy - m_shownSize.cy);
-    int index = x >= 0 && x < Width() && y >= 0 && y < Height() ? ItemAt(imageY) : -1;
+    const int imageX = x + (m_leftwards ? 0 : m_fullSize.cx - m_shownSize.cx);
+    int index = x >= 0 && x < Width() && y >= 0 && y < Height() ? itemAtPoint(*this, imageX, imageY) : -1;
     if (index >= 0 && m_shown[std::size_t(index)]->IsLine())
         index = -1;
     // Off the level, the way to an open sub-menu stays selected.
@@ -333,8 +379,9 @@
     if (!alive || button != mbLeft || IsClosing())
         return;
     const int imageY = y + (m_upwards ? 0 : m_fullSize.cy - m_shownSize.cy);
+    const int imageX = x + (m_leftwards ? 0 : m_fullSize.cx - m_shownSize.cx);
     if (x >= 0 && x < Width() && y >= 0 && y < Height())
-        Choose(ItemAt(imageY));
+        Choose(itemAtPoint(*this, imageX, imageY));
 }
 
 void TPopupMenu98Form::tick()
@@ -392,7 +439,8 @@
     auto* child = new TPopupMenu98Form(m_session, *opened, this);
     m_child = child;
     TPopupPlacement placement;
-    placement.at = {m_openRect.left + m_fullSize.cx - submenuOverlap, m_openRect.top + ItemRect(m_selected).top};
+    const TRect row = ItemRect(m_selected);
+    placement.at = {m_openRect.left + row.right + edgeWidth - submenuOverlap, m_openRect.top + row.top};
     placement.upwardEnd = placement.at.y;
     child->OpenAt(placement);
     if (selectFirst)
@@ -447,11 +495,11 @@
     if (item->IsLine()) {
         // A groove: shadow 3 pixels below the top, highlight below it.
         canvas.Pen().SetColor(clBtnShadow);
-        canvas.MoveTo(4, r.top + 3);
-        canvas.LineTo(m_fullSize.cx - 4, r.top + 3);
+        canvas.MoveTo(r.left + 2, r.top + 3);
+        canvas.LineTo(r.right - 2, r.top + 3);
         canvas.Pen().SetColor(clBtnHighlight);
-        canvas.MoveTo(4, r.top + 4);
-        canvas.LineTo(m_fullSize.cx - 4, r.top + 4);
+        canvas.MoveTo(r.left + 2, r.top + 4);
+        canvas.LineTo(r.right - 2, r.top + 4);
         return;
     }
     const bool enabled = item->Enabled();
@@ -510,9 +558,11 @@
                            : m_settings->alignment == taCenter     ? DT_CENTER
                                                                    : DT_LEFT;
     const int indent = m_settings->indent;
-    const TRect captionRect{indent, r.top, indent + m_widestCaption, r.bottom};
-    const int shortcutLeft = m_widestCaption + indent + 10;
-    const TRect shortcutRect{shortcutLeft, r.top, m_fullSize.cx - 2, r.bottom};
+    // The indent includes the level's edge, in every column.
+    const int captionLeft = r.left - edgeWidth + indent;
+    const TRect captionRect{captionLeft, r.top, captionLeft + m_widestCaption, r.bottom};
+    const int shortcutLeft = captionLeft + m_widestCaption + 10;
+    const TRect shortcutRect{shortcutLeft, r.top, r.right, r.bottom};
     const auto text = [&](TRect at, TColor color) {
         canvas.Font().SetColor(color);
         TRect c = at;
@@ -536,7 +586,7 @@
         const TColor arrow = enabled ? textColor : clBtnShadow;
         canvas.Pen().SetColor(arrow);
         canvas.Brush().SetColor(arrow);
-        const int x = m_fullSize.cx - 14;
+        const int x = r.right - 12;
         const int cy = r.top + (r.bottom - r.top) / 2;
         canvas.Polygon({{x, cy - 3}, {x + 3, cy}, {x, cy + 3}});
     }
